The preview tool can only draw a level as one picture of the whole map. A level more than 2047 cells wide or high is refused as too large to draw, so no picture of it can be made. On smaller levels, looking at one room still means producing and cropping the full picture. Add an `--area COL,ROW,COLS,ROWS` option, counted in cells from 0, that draws just that part. A malformed area should give the usage text, and an area that does not lie inside the map should be refused with a clear message. Without the option, pictures stay as they are.

The tool sizes its picture from the level alone. `mapW` and `mapH` are `game.width * 16` and `game.height * 16`, the picture surface gets exactly that size, and the camera loop covers all of it. The command line offers `--gfx` and two paths, so there is no way to ask for less than the full map.

This matters most for large levels. The check against 32767 exists because SDL 1.2 places a blit with 16-bit coordinates, and 2047 cells make 32752 pixels while 2048 make 32768. A level of 3000 x 20 cells has a `mapW` of 48000, so the program prints that it is too large to draw and returns 1. The loader accepts such a map, since its limit is `MAX_MAP_CELLS`, which is 1 << 25 cells, and 3000 x 20 is only 60000. The limit therefore belongs to the picture and not to the level, and a part of the level is perfectly drawable.

I considered writing several pictures automatically when the map is too large. That needs a naming scheme for the output files and does nothing for somebody who wants to see one room of an ordinary level. Naming an area serves both needs, and it keeps the rule of one level in and one picture out. I count the area in cells because the tool already reports sizes in cells, and because whole cells keep the picture's edges on tile boundaries.

The other tempting way is to draw the full picture and crop it before `write_png`. That would be simpler, but it keeps the 16-bit limit in force for exactly the levels that need the option most. So the picture surface itself has to have the size of the area, and each window has to be placed relative to the area's top-left corner. The size check then applies to the picture, while `mapW` and `mapH` remain necessary for stopping the camera.

The camera is the delicate part. The present `scroll_steps` starts at 0 and puts its last position against the map's far edge, so the camera never shows anything beyond the map. I want to keep that property for an area as well, because I would rather not depend on what `draw_map` does with a camera past the edge. The function therefore takes a start and a length, steps one screen at a time from the start, and caps each position at `mapPixels - screenPixels`.

For the whole map this gives the same positions as today. With a map 1600 pixels wide and the 480-pixel screen, the present loop yields 0, 480 and 960 and then appends 1120. The new loop visits 0, 480, 960 and 1440, and the last of these is capped to 1120. A map exactly 960 pixels wide gives 0 and 480 both ways. No position appears twice, because a step that gets capped already reaches past the map's end, and so the loop stops after it.

An area near the far edge shows why the cap needs care in the blit. For `--area 90,0,10,17` on a level 100 cells wide, the area starts at pixel 1440 and is 160 pixels wide. The only horizontal camera position is 1120, so the window goes to x = 1120 - 1440 = -320 in the picture. SDL clips a blit to the destination surface, so window columns 320 to 479 land in picture columns 0 to 159, which are the wanted cells. The same clipping cuts off whatever a window shows to the right of the area or below it.

On the 3000 x 20 level, `--area 2500,0,60,20` now works. The picture is 960 x 320 pixels, the horizontal camera positions are 40000 and 40480, and their windows go to x = 0 and x = 480. Vertically the positions are 0 and 48, since 272 is capped at 320 - 272. The destination coordinates are bounded by the size of the area and of the screen, however far into the level the area lies, so they fit in `Sint16`. `game.scrollX` is an int and holds 40000 without trouble. Whether the sprite drawing culls distant enemies before narrowing their coordinates still has to be checked on a level this wide, though the game would probably meet the same question there.

The option's value deserves strict reading, because a half-understood area would produce a plausible but wrong picture. `std::from_chars` suits this: it skips no blanks and reports a number that does not fit in an int, where `sscanf` would be lax on both points. The text must be four numbers separated by commas with nothing after them. Anything else, including `--area` as the last argument, leads to the usage text and exit status 2, like a wrong number of paths.

Whether the area fits can only be known once the level is loaded, so that is a separate check with its own message and exit status 1. I refuse an area that sticks out instead of trimming it, because a script then gets a picture of exactly the size it asked for. The comparison is written as `cols <= game.width - col` after `col` is known not to be negative, so that a huge value cannot overflow an addition. Zero or negative sizes fail the same check.

The closing line on standard output keeps its present form for a whole map. For an area it also states the position and the size of the map, so that a saved log says which part was drawn. The comment at the top speaks of a whole level file, and the usage text lists only `--gfx`, so both have to mention the new option.

A test should compare the picture of a level without the option before and after, which must match byte for byte. It should also check that an area's pixels equal the same rectangle of the whole picture, once in the middle, once against the right and bottom edges, and once for an area larger than a screen. Finally, `1,2,3`, `1,2,3,4x` and a missing value should end with status 2, and an area one column too wide with status 1.

@@ -1,19 +1,26 @@
-// preview: draws a whole level file into a PNG picture with the game's own
+// preview: draws a level file into a PNG picture with the game's own
 // tile sheet and drawing code: the map, the enemies where the level places
 // them and the hero at the start, over the sky colour.
 //
-//   preview [--gfx PATH] LEVEL OUT.png
+//   preview [--gfx PATH] [--area COL,ROW,COLS,ROWS] LEVEL OUT.png
 //
 // The tile sheet is data/gfx.png unless --gfx names another; without one the
 // picture shows the game's coloured blocks.
+//
+// The picture shows the whole map unless --area names a part of it: COLS x
+// ROWS cells, the top-left one at (COL, ROW), counted from 0. A map too large
+// for one picture can be drawn in parts this way.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "brakkel.h"
@@ -81,12 +88,39 @@
                                            0x000000ff, 0));
 }
 
-// The camera positions that together show the whole map, one screen apart;
-// the last one lies against the map's far edge.
-std::vector<int> scroll_steps(int mapPixels, int screenPixels) {
+// The part of the map in the picture, in cells.
+struct Area {
+    int col;
+    int row;
+    int cols;
+    int rows;
+};
+
+// Reads "COL,ROW,COLS,ROWS"; false when the text is anything else.
+bool parse_area(const char* text, Area& area) {
+    const char* end = text + std::strlen(text);
+    int* const fields[] = {&area.col, &area.row, &area.cols, &area.rows};
+    for (int* field : fields) {
+        if (field != fields[0] && *text++ != ',') return false;
+        const auto [next, error] = std::from_chars(text, end, *field);
+        if (error != std::errc()) return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// Whether the area has cells and all of them belong to the map.
+bool inside_map(const Area& area) {
+    return area.col >= 0 && area.row >= 0 && area.cols > 0 && area.rows > 0 &&
+           area.cols <= game.width - area.col && area.rows <= game.height - area.row;
+}
+
+// The camera positions that together show length pixels of the map from start
+// on, one screen apart; none shows anything beyond the map's far edge.
+std::vector<int> scroll_steps(int start, int length, int mapPixels, int screenPixels) {
+    const int last = mapPixels - screenPixels;
     std::vector<int> steps;
-    for (int s = 0; s + screenPixels < mapPixels; s += screenPixels) steps.push_back(s);
-    steps.push_back(mapPixels - screenPixels);
+    for (int s = start; s < start + length; s += screenPixels) steps.push_back(std::min(s, last));
     return steps;
 }
 
@@ -94,13 +128,18 @@
 
 int main(int argc, char** argv) {
     const char* gfxPath = "data/gfx.png";
+    std::optional<Area> part;  // --area; without it the whole map
+    bool badArea = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--gfx") && i + 1 < argc) gfxPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--area")) {
+            if (i + 1 >= argc || !parse_area(argv[++i], part.emplace())) badArea = true;
+        }
         else paths.push_back(argv[i]);
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: preview [--gfx PATH] LEVEL OUT.png\n");
+    if (badArea || paths.size() != 2) {
+        std::fprintf(stderr, "usage: preview [--gfx PATH] [--area COL,ROW,COLS,ROWS] LEVEL OUT.png\n");
         return 2;
     }
 
@@ -111,29 +150,40 @@
 
     const int mapW = game.width * 16;
     const int mapH = game.height * 16;
+    const Area area = part.value_or(Area{0, 0, game.width, game.height});
+    if (part && !inside_map(area)) {
+        std::fprintf(stderr, "preview: the area %d,%d,%d,%d is not inside the map of %d x %d cells\n",
+                     area.col, area.row, area.cols, area.rows, game.width, game.height);
+        return 1;
+    }
+    const int left = area.col * 16;
+    const int top = area.row * 16;
+    const int pictureW = area.cols * 16;
+    const int pictureH = area.rows * 16;
     // SDL 1.2 places a blit with 16-bit coordinates.
-    if (mapW > 32767 || mapH > 32767) {
-        std::fprintf(stderr, "preview: %d x %d cells is too large to draw\n", game.width, game.height);
-        return 1;
-    }
-    SurfacePtr picture = make_surface(mapW, mapH);
+    if (pictureW > 32767 || pictureH > 32767) {
+        std::fprintf(stderr, "preview: %d x %d cells is too large to draw\n", area.cols, area.rows);
+        return 1;
+    }
+    SurfacePtr picture = make_surface(pictureW, pictureH);
     SurfacePtr window = make_surface(SCREEN_W, SCREEN_H);
     if (!picture || !window) {
-        std::fprintf(stderr, "preview: no memory for a %d x %d picture\n", mapW, mapH);
+        std::fprintf(stderr, "preview: no memory for a %d x %d picture\n", pictureW, pictureH);
         return 1;
     }
 
     // draw_map draws the screen-sized window at the camera; step the camera
-    // over the map and gather the windows.
+    // over the area and gather the windows. SDL clips what a window shows
+    // outside the area.
     screen = window.get();
     const Uint32 sky = SDL_MapRGB(window->format, SKY[0], SKY[1], SKY[2]);
-    for (int sy : scroll_steps(mapH, SCREEN_H)) {
-        for (int sx : scroll_steps(mapW, SCREEN_W)) {
+    for (int sy : scroll_steps(top, pictureH, mapH, SCREEN_H)) {
+        for (int sx : scroll_steps(left, pictureW, mapW, SCREEN_W)) {
             game.scrollX = sx;
             game.scrollY = sy;
             SDL_FillRect(window.get(), nullptr, sky);
             draw_map();
-            SDL_Rect dst = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), 0, 0};
+            SDL_Rect dst = {static_cast<Sint16>(sx - left), static_cast<Sint16>(sy - top), 0, 0};
             SDL_BlitSurface(window.get(), nullptr, picture.get(), &dst);
         }
     }
@@ -143,6 +193,10 @@
         std::fprintf(stderr, "preview: cannot write %s\n", paths[1]);
         return 1;
     }
-    std::printf("%s: %d x %d cells\n", paths[1], game.width, game.height);
+    if (part)
+        std::printf("%s: %d x %d cells at %d,%d of %d x %d\n", paths[1], area.cols, area.rows,
+                    area.col, area.row, game.width, game.height);
+    else
+        std::printf("%s: %d x %d cells\n", paths[1], game.width, game.height);
     return 0;
 }
